On Windows, `pack -o OUT` and `refront -o OUT` fail at the very last step if another program, such as a virus scanner or an indexer, has the existing OUT open at that moment. The finished file is thrown away, although OUT is often free again a moment later, and the message is only the system's general refusal. Replacing OUT should be tried again for up to about two seconds while OUT is open elsewhere. If it is still open after that, the error should say so. Other failures should be reported without that wait and in today's words.

`Commit` makes exactly one attempt at the rename. It flushes the new file, checks the attributes of `target_`, calls `Rename`, and on a failed flush or rename builds an error from `SystemText(GetLastError())`, calls `Discard` and returns false. By then the whole output is on disk, so the most expensive part of the command is lost to whatever happens to be true of OUT at that instant.

The common transient cause is that somebody else has OUT open. `Rename` uses `FileRenameInfo` with `ReplaceIfExists`, and as far as I know Windows refuses to replace a file this way while another handle to it is open, usually with `ERROR_ACCESS_DENIED`. Scanners and indexers open files that have just been written and close them shortly afterwards, so running `pack` twice in a row onto the same OUT is a plausible way to meet this.

I cannot simply wait on every `ERROR_ACCESS_DENIED`, because the same code also covers lasting conditions such as a read-only OUT or missing rights. Waiting two seconds there gains nothing. I therefore need to ask separately whether OUT is open. Opening `target_` with `DELETE` access and no sharing answers that: the open fails with `ERROR_SHARING_VIOLATION` when another handle with read, write or delete access exists. Access 0 would not do, because an open that asks only for attributes takes no part in the sharing check. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open from following a link. This open could briefly get in the way of another program, so it happens only after a rename has been refused.

That extra `CreateFileW` call overwrites the thread's last error, so `Commit` can no longer read the rename's error afterwards. The cleanest answer is for `Rename` to return the code itself, with `ERROR_SUCCESS` for success. It sits in the anonymous namespace, so its return type concerns this file alone. The final message is then built from the saved code and not from whatever the last system call left behind.

There is a race in asking after the fact. OUT may be closed between the refused rename and the open that examines it. The examination then finds OUT free, and giving up at that point would report a failure for a file that can now be replaced. So when OUT is found free after a refusal, I try the rename again at once, without a pause, and treat the refusal as final only if it is repeated and OUT is again found free. `wasFree` carries that from one round to the next. For a read-only OUT this costs one additional rename call and no sleep.

The attribute check has to move inside the loop. Its comment promises that something else put in OUT's place since `Create` keeps its place, and a wait of up to two seconds gives more time for that to happen. Checking once before the loop would let a link that appears during the wait be replaced. Repeating the check before each rename keeps the promise as strong as it is now, with the same refusal text.

Take an OUT that a scanner holds for 300 ms from the start of `Commit`. Today the single rename is refused with code 5, and the user gets OUT's name, `: cannot write: ` and the system's text for code 5, in English "Access is denied". With the loop, the first rename is refused, OUT is found open, and `Commit` sleeps `kRenamePauseMs`, which is 50 ms, before the next attempt. After roughly six or seven pauses the rename succeeds and `Commit` returns true.

Now take an OUT that stays open throughout. Once `GetTickCount64` shows that `kRenameWaitMs`, which is 2000 ms, has passed, `Commit` reports `: cannot write: it is open in another program`, discards the new file and leaves OUT alone. The `cannot write` part stays, so the error still reads like its neighbours. A read-only OUT that nobody has open gives the same text as today. Codes other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` fail on the first attempt, as they do now.

I considered a flat retry count inside `Rename`, which would be shorter. It would skip the attribute check between attempts and would delay every permission failure as well. I prefer a limit in elapsed time to a number of attempts, since `Sleep` may last longer than requested. Callers need no change: `pack` only tests the result of `Commit` and has `error` to hand, and both keep their meaning.

A test should hold OUT open from a second handle, release it after a few hundred milliseconds and expect `Commit` to succeed with the new contents. A second one should keep the handle open and expect false, the new message, OUT unchanged and no `.qvarc-` file left in the folder. A third should make OUT read-only and check that the failure arrives well before two seconds with the system's text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the file that `pack -o OUT` and `refront -o OUT` write. The new file is created beside
 // OUT under a random name (CREATE_NEW, no sharing, so nobody else opens it meanwhile), and once
-// whole and flushed it takes OUT's name by a rename on its own handle.
+// whole and flushed it takes OUT's name by a rename on its own handle. While another program has
+// OUT open, the rename is tried again for a short time.
 #define _CRT_RAND_S  // rand_s
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,11 @@
 namespace qvarc {
 
 namespace {
+
+// How long Commit goes on trying while another program, such as a virus scanner, has OUT open, and
+// the pause between two tries, both in milliseconds.
+constexpr ULONGLONG kRenameWaitMs = 2000;
+constexpr DWORD kRenamePauseMs = 50;
 
 // The system's message for `code` in UTF-8, cut to fit inside a one-line error: the line break,
 // full stop and spaces at its end are dropped. If no text is left the number stands in, as in
@@ -48,8 +54,8 @@
 }
 
 // Renames the open file itself, so it need not be closed first. The handle must have been opened
-// with DELETE access, as Create does.
-bool Rename(HANDLE h, const std::wstring& target) {
+// with DELETE access, as Create does. Returns ERROR_SUCCESS or the system's code for the failure.
+DWORD Rename(HANDLE h, const std::wstring& target) {
     // The structure ends in a one-character array that the name runs past, hence the extra room.
     // The size of the structure already counts that one character, so the zeroed storage also
     // leaves a terminator behind the name.
@@ -61,7 +67,19 @@
     // Counted in bytes, without a terminator: a target of 10 characters gives 20.
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
-    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether somebody has the file `target` open. Asking for DELETE access without any sharing fails
+// with a sharing violation beside every other handle that can read, write or delete the file.
+bool OpenElsewhere(const std::wstring& target) {
+    const HANDLE h = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 }  // namespace
@@ -191,20 +209,33 @@
         Discard();
         return false;
     }
-    // Only a regular file, or no file, may be replaced: something else put there since Create
-    // keeps its place.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        error = path_ + ": refused: no longer a regular file";
-        Discard();
-        return false;
-    }
-    if (!Rename(h, target_)) {
-        error = path_ + ": cannot write: " + SystemText(GetLastError());
-        Discard();
-        return false;
+    const ULONGLONG start = GetTickCount64();
+    bool wasFree = false;
+    for (;;) {
+        // Only a regular file, or no file, may be replaced: something else put there since Create,
+        // or between two tries, keeps its place.
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes &
+             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+            error = path_ + ": refused: no longer a regular file";
+            Discard();
+            return false;
+        }
+        const DWORD code = Rename(h, target_);
+        if (code == ERROR_SUCCESS) break;
+        const bool denied = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        const bool open = denied && OpenElsewhere(target_);
+        // OUT may have been closed just after the rename was refused, so a refusal with OUT not
+        // open is final only when it comes twice in a row.
+        if (!denied || (!open && wasFree) || GetTickCount64() - start >= kRenameWaitMs) {
+            error = path_ + ": cannot write: " +
+                    (open ? "it is open in another program" : SystemText(code));
+            Discard();
+            return false;
+        }
+        wasFree = !open;
+        if (open) Sleep(kRenamePauseMs);
     }
     _close(fd_);  // closes the handle too
     fd_ = -1;
